When one of the config.json tests fails, the output says little about why. A layout case that is unexpectedly refused prints its text but drops the parser's error. Several other checks read the error of a result that may have been accepted, or the value of one that may have been refused, so a regression there is undefined behaviour instead of a readable failure. A failing layout, wrong-shape, repeated-key, malformed, valid or unreadable-file check should say whether the file was accepted or refused, and with what address or error chain. What the tests expect stays the same.

The layout cases go through url_of, which parses the text and folds the outcome into an optional string. On refusal it returns std::nullopt, and the base::Error disappears with the local result. The loop then streams only the text. If a valid layout stops parsing, the failure shows a nullopt, the expected address and the JSON, but not the message that the parser produced, which is the first thing I would want to read.

The second weakness is worse, because it shows up exactly when a test is needed. The wrong-shape checks call error() directly on the returned result, and so do the malformed and unreadable steps of the folder test. base::Result is std::expected, so calling error() on a result that holds a value is undefined behaviour. The opposite mistake is in the valid step: it dereferences the result of read_registry_config_file without a check, and then uses -> on the optional from download_settings, which is empty for the cargo kind. The repeated-key test does assert that its config is accepted, but it uses the same unchecked -> afterwards.

I want url_of to take the base::Result itself instead of the text. The caller then still holds the result after the comparison and can describe it, and the same function serves results from text, from a JSON value and from the folder. Keeping the text parameter and parsing a second time for the failure output would also work, but it would describe a different call from the one that was checked, and it would not help the folder test at all. The three-way folding stays as it is, including "<cargo>" for a file without download settings.

Next to it I need two small helpers. describe gives the full story for the failure output: for an accepted file the value of url_of, and for a refused one the message, the debug form and one line per entry of cause_messages. message_of gives the bare message for comparison, and falls back to the description when the file was accepted. I keep them apart because the expected texts are outermost messages. The parse failure of a folder carries the reader's error as its cause, so comparing the whole chain would tie the test to the JSON library's wording.

Take the text {"type": "x"}, which has to be refused with NO_VARIANT. While the parser behaves, both forms compare the same message and pass. If a regression accepted it as a cargo file, the present line would call error() on a value, with no defined outcome. With message_of the comparison is between "accepted: <cargo>" and NO_VARIANT, which fails cleanly and names the layout that was wrongly taken.

The valid folder step is the mirror case. Its file has "download_url": "u", and today a refusal means dereferencing a result without a value. Under the new form url_of yields std::nullopt, the comparison with an optional holding "u" fails, and the streamed description starts with "refused: " followed by the message, the debug form and any causes. Execution also continues, so the later steps run and the final remove_all cleans up the temporary folder.

A few details need care. describe dereferences url_of only after it has seen that the result holds a value, and in that case url_of always returns a string. The expected addresses are written as std::optional<std::string> and not as bare literals, because GoogleTest may print a literal compared with an optional as a pointer. The streamed descriptions are evaluated only when a check fails, so passing runs do not build them.

The tests themselves have to pin down what they pin down now: the same inputs, messages and addresses, in the same order in the folder test, since each step there depends on the file left by the previous one. I keep the ASSERT_FALSE on the syntax error and the ASSERT_TRUE on the repeated-key config, and only give them a description. I do not add checks on variant names or on the reader's wording, because that would be a new requirement and not better diagnostics.

@@ -17,14 +17,30 @@
 
 constexpr const char* NO_VARIANT = "data did not match any variant of untagged enum RegistryConfigFile";
 
-// Folds the three outcomes into one comparable value: nullopt when the text is refused, the
+// Folds the three outcomes into one comparable value: nullopt when the file is refused, the
 // download address for an artifactory layout, and "<cargo>" when the file parses but has no
 // download settings.
-std::optional<std::string> url_of(const char* text) {
-  auto config = parse_registry_config_file(text);
+std::optional<std::string> url_of(const base::Result<RegistryConfigFile>& config) {
   if (!config) return std::nullopt;
   auto settings = download_settings(*config);
   return settings ? std::optional(settings->download_url) : std::optional<std::string>("<cargo>");
+}
+
+// The outcome in full, for the output of a failed check: what url_of gives for an accepted file,
+// or the error's message and debug form with a line for each cause below it.
+std::string describe(const base::Result<RegistryConfigFile>& config) {
+  if (config) return "accepted: " + *url_of(config);
+  const base::Error& error = config.error();
+  std::string text = "refused: " + error.message() + " [" + error.debug() + "]";
+  for (const auto& cause : error.cause_messages()) text += "\n  caused by: " + cause;
+  return text;
+}
+
+// The error's own message without its causes. An accepted file has no error to ask, so it gives
+// its description instead, which matches none of the expected messages.
+std::string message_of(const base::Result<RegistryConfigFile>& config) {
+  if (config) return describe(config);
+  return config.error().message();
 }
 
 TEST(RegistryConfigFile, Layouts) {
@@ -51,27 +67,33 @@
       {R"({"type": "Artifactory", "version": "1", "download_url": "u"})", std::nullopt},
       {R"([1, 2])", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(url_of(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const auto config = parse_registry_config_file(text);
+    EXPECT_EQ(url_of(config), expected) << text << "\n" << describe(config);
+  }
 }
 
 TEST(RegistryConfigFile, WrongShapesHaveOneMessage) {
-  EXPECT_EQ(parse_registry_config_file(R"({"type": "x"})").error().message(), NO_VARIANT);
+  auto unknown = parse_registry_config_file(R"({"type": "x"})");
+  EXPECT_EQ(message_of(unknown), NO_VARIANT) << describe(unknown);
   // The entry point for parsed values shares the message of the text one.
-  EXPECT_EQ(registry_config_file_from_json(nlohmann::json::parse("{}")).error().message(), NO_VARIANT);
+  auto empty = registry_config_file_from_json(nlohmann::json::parse("{}"));
+  EXPECT_EQ(message_of(empty), NO_VARIANT) << describe(empty);
   // Syntax errors are the reader's own.
   auto bad = parse_registry_config_file("{");
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << describe(bad);
   EXPECT_NE(bad.error().message(), NO_VARIANT);
 }
 
 TEST(RegistryConfigFile, RepeatedKeysOnDiskFail) {
   // Reading straight from text sees both "download_url" keys and refuses the file; a parsed JSON
   // object can hold a key just once, so there the repeat is already gone.
-  EXPECT_FALSE(parse_registry_config_file(R"({"type": "artifactory", "version": "1", "download_url": "a", "download_url": "b"})"));
+  auto repeated = parse_registry_config_file(R"({"type": "artifactory", "version": "1", "download_url": "a", "download_url": "b"})");
+  EXPECT_FALSE(repeated) << describe(repeated);
   // A server's file is read as a generic value first: the later key counts.
   auto config = registry_config_file_from_json(nlohmann::json{{"type", "artifactory"}, {"version", "1"}, {"download_url", "b"}});
-  ASSERT_TRUE(config);
-  EXPECT_EQ(download_settings(*config)->download_url, "b");
+  ASSERT_TRUE(config) << describe(config);
+  EXPECT_EQ(url_of(config), std::optional<std::string>("b"));
 }
 
 TEST(ReadRegistryConfigFile, ErrorsOfTheFolder) {
@@ -87,17 +109,19 @@
   // next read.
   std::ofstream(dir / "config.json") << "{ nope";
   auto bad = read_registry_config_file(dir);
-  EXPECT_EQ(bad.error().message(), "Failed to parse the config.json file");
+  EXPECT_EQ(message_of(bad), "Failed to parse the config.json file") << describe(bad);
 
   // Opening for output truncates, so nothing of the malformed text remains.
   std::ofstream(dir / "config.json") << R"({"type": "artifactory", "version": "1", "download_url": "u"})";
-  EXPECT_EQ(download_settings(*read_registry_config_file(dir))->download_url, "u");
+  auto valid = read_registry_config_file(dir);
+  EXPECT_EQ(url_of(valid), std::optional<std::string>("u")) << describe(valid);
 
   std::filesystem::remove(dir / "config.json");
   // A directory under the file's name exists but cannot be read as a file, which gives the read
   // error rather than the missing one.
   std::filesystem::create_directory(dir / "config.json");
-  EXPECT_EQ(read_registry_config_file(dir).error().message(), "Failed to read the config.json file");
+  auto unreadable = read_registry_config_file(dir);
+  EXPECT_EQ(message_of(unreadable), "Failed to read the config.json file") << describe(unreadable);
   std::filesystem::remove_all(dir);
 }
 
